After a quiet period, the first statement on a pool can fail although the database is up. The server closes connections that sit unused, or it was restarted, and the pool still hands out the dead session. Callers then see a lost-server error for a statement that would have worked on a new connection.

A session unused for thirty seconds or more should be known to answer before it takes a statement, and a dead one should be replaced without the caller noticing. Busy sessions should not pay an extra round trip. If reconnecting fails, the caller should get the connect error.

Today `Pool::Acquire` takes whatever `sessions_->Acquire()` answers and only translates the `tools::kPoolClosed` error. A successful lease goes straight back to the caller, with no look at how long the session sat unused. The single `mysql_ping` is in `Pool::Open`, and it covers only the session opened there.

That is a real gap for a pool that keeps sessions between statements. MySQL closes a connection once it has been idle longer than `wait_timeout`, and a server restart closes all of them. The client handle does not notice until something is sent on it. So the first statement after a quiet period is the one that discovers the loss, and its caller gets the error although a new connection would have worked.

Two simple answers do not convince me. Running a failed statement again is unsafe, because a lost connection does not say whether the server already executed it, and an INSERT could run twice. A ping carries no such risk, since it has no effect on data. Pinging before every statement would be safe, but it adds a round trip each time, which is a waste on a session that was used a moment ago.

The lease already reports what I need: `Idle()` gives the time the connection sat unused, and zero for a new one. I therefore ping only when that time reaches `kCheckAfterIdle`, which I set to 30 seconds. This is far below the server's default idle limit of eight hours, and it also suits servers configured with a limit of a few minutes. The cost is one small round trip on a session that was doing nothing anyway.

`Acquire` is the right place for the check, because it is where this class obtains its leases, so `Exec` and `Query` both benefit without a change of their own. It becomes a loop: take a lease, return it if it needs no check or answers the ping, otherwise call `Discard()` and take the next one. Discarding matters here, because simply letting the lease go would hand the dead session back for the next caller to find.

One dead session says something about the others. After a restart, the next idle session may have been used only five seconds ago and still be dead. So once a ping has failed, the local flag `suspect` makes `NeedsCheck` ask for a ping on any session with an idle time above zero. The flag lives only for that one call, so ordinary traffic afterwards goes back to the 30-second rule.

Take a session idle for nine hours on a server with the default limit. Under the present lines `Acquire` returns it, and the statement fails with the client library's lost-server text. Under the new lines nine hours is above 30 seconds, so the session is pinged, the ping fails and the session is discarded. With no other idle session left, the pool opens a new one with an idle time of zero, which is returned without a ping, and the statement runs. Now take two idle sessions, unused for 40 and 5 seconds, after a restart, with the older one leased first. Its failed ping sets `suspect`, so the 5-second one is pinged too instead of being trusted. Without a previous failure, a session idle for 5 seconds is returned at once, as now. That keeps a short window in which a very recent loss still reaches the caller, and I accept it as the price of not pinging busy sessions.

The loop has to end when the server is down. Each failed ping removes one session from the pool, so the idle ones run out, and then the pool tries to open a new one. That connect fails, and its error passes through `Acquire` unchanged. The caller therefore sees why no connection can be made, rather than the lost-server text of an old session. A pool closed in the meantime still answers "sql: database is closed", because that check runs on every pass.

`Open` must keep its own ping. Its first lease is newly opened, so `Idle()` is zero and `Acquire` does not check it. I move the ping and its error text into a small helper, `Ping`, which returns a `Status`, and use it in both places. The error that `Open` reports still comes from `ErrorText()` on the same session, so it does not change.

A test should pin down the replacement: open a pool, run a statement, kill that connection from a second session, wait past the threshold, and expect the next `Query` to succeed. The 30-second wait makes this slow, so it probably belongs with the longer database tests. A companion case should stop the server and expect an error from `Exec` rather than a hang. Whether the session options enable the client library's automatic reconnect still has to be checked. If they do, the ping itself would restore the connection, and the result for the caller would be the same.

@@ -1,18 +1,46 @@
 /*
  * Runs SQL text on a bounded set of MySQL sessions. Exec and Query each lease one session, read
  * its results to the end and give it back when the lease goes out of scope, or discard it when the
- * server was lost. Rows are copied into strings, so they outlive the session. After Close, a new
- * lease is refused with a plain error.
+ * server was lost. A session that sat unused for a while is pinged before its next statement and
+ * replaced when it no longer answers. Rows are copied into strings, so they outlive the session.
+ * After Close, a new lease is refused with a plain error.
  */
 #include "framework/middleware/db/pool.h"
 
 #include <mysql.h>
+
+#include <chrono>
 
 namespace framework::middleware::db {
 
 using errors::Fail;
 using errors::Result;
 using errors::Status;
+
+namespace {
+
+using IdleTime = std::chrono::steady_clock::duration;
+
+// A session unused for this long is pinged before it takes a statement. The server closes idle
+// connections on its own, and the handle does not notice until something is sent. Sessions in
+// steady use stay below the limit and are spared the round trip.
+constexpr IdleTime kCheckAfterIdle = std::chrono::seconds(30);
+
+// Whether a session has to be pinged before use. `idle` is how long it sat unused, zero when it
+// was just opened. `suspect` says that another session was just found dead: the server has
+// probably restarted, so a short idle time proves nothing either.
+bool NeedsCheck(IdleTime idle, bool suspect) {
+  if (suspect) return idle > IdleTime::zero();
+  return idle >= kCheckAfterIdle;
+}
+
+// Asks the server for a sign of life; fails with the client library's text.
+Status Ping(const MySqlSession& session) {
+  if (mysql_ping(session.Handle()) != 0) return Fail(session.ErrorText());
+  return {};
+}
+
+}  // namespace
 
 std::string QuoteIdentifier(std::string_view name) {
   std::string out = "`";
@@ -39,7 +67,8 @@
   // The first session is checked now and kept for the first statement.
   auto first = pool->Acquire();
   if (!first) return std::unexpected(first.error());
-  if (mysql_ping((*first)->Handle()) != 0) return Fail((*first)->ErrorText());
+  // Acquire itself does not ping a session that it has just opened.
+  if (auto st = Ping(**first); !st) return std::unexpected(st.error());
   return pool;
 }
 
@@ -47,10 +76,21 @@
 Pool::~Pool() { (void)Close(); }
 
 Result<Pool::Sessions::Lease> Pool::Acquire() {
-  auto lease = sessions_->Acquire();
-  // Other errors, such as a failed connect, pass through unchanged.
-  if (!lease && lease.error().Is(tools::kPoolClosed)) return Fail("sql: database is closed");
-  return lease;
+  bool suspect = false;
+  // Each failed ping takes one session out of the pool, so the loop ends at the latest with a newly
+  // opened session or with the error of the failed connect.
+  for (;;) {
+    auto lease = sessions_->Acquire();
+    if (!lease) {
+      // Other errors, such as a failed connect, pass through unchanged.
+      if (lease.error().Is(tools::kPoolClosed)) return Fail("sql: database is closed");
+      return lease;
+    }
+    if (!NeedsCheck(lease->Idle(), suspect) || Ping(**lease)) return lease;
+    // No statement has been sent yet, so moving on to another session repeats nothing.
+    lease->Discard();
+    suspect = true;
+  }
 }
 
 Status Pool::Exec(std::string_view sql) {
